Several facts about what the panels show are written more than once in the report logic. The level meter and the input meter each spell out the same shape of scale, the sample-rate texts appear separately for the clock and the output labels, the decibel formula and the starting held level are each repeated, and the stereo format words are listed as nine pairs although they combine two choices. Correcting one copy can leave another behind. State each of these facts in one place. Every display value, label and decoded setting must stay exactly as it is today.

The functions here are small, and each one reads well alone. The trouble appears when I compare them. `meterDisplayValue` and `inputMeterValue` are the same algorithm with different numbers, `sampleClockLabel` and `outputSampleRateLabel` describe the same four sample rates, and `levelDb` and `masterGainFromReg` both write out 20 times the base-ten logarithm. Nothing in the code ties the copies together, so a correction to one can easily miss the other.

I start with the meters. Both functions subtract the level from a fixed origin to get `t`, return -0.5 when `t` is above -0.5, use one straight line for `t` down to and including -40, and use a steeper line below that. The origins are -70 for the held levels and -62 for the input. The first pair of lines has slopes 0.7547 and 1.5094, and the second has slopes 1 and 2. So a scale is data: an origin and two lines. One function, `displayValue`, can evaluate either scale, and the two public functions become a call each.

The loud line of the held-level meter is written as `(t + 40) * 1.5094 - 30.12`, while the input meter's is `2 * t + 40`. I could multiply the first one out into a slope and an intercept, but that changes the rounding of intermediate results and perhaps the last bit of the float. I prefer to give each line a shift, a slope and a base, so that both forms fit as they stand. The shift is 40 for that one line and zero for the other three.

Two worked values confirm the scales. A held level of -50 gives `t` = -20, and the present code returns -20 × 0.7547 = -15.094. The shared function picks the quiet line and computes (-20 + 0) × 0.7547 + 0, which is the same number. An input level of -12 gives `t` = -50, and the present code returns 2 × -50 + 40 = -60. The shared function picks the loud line and computes (-50 + 0) × 2 + 40, again -60.

The input meter does its arithmetic in float today, whereas the shared function works in double and converts once at the end. This needs a moment's thought, because moving to a wider type can change a result. Here `t` is still computed in float, doubling it is exact, and for any realistic level the sum with 40 is exact in double. The single conversion back to float therefore rounds the same value that the float addition rounds today. The quiet line multiplies by one and adds zero, so it returns `t` itself.

The boundaries matter as well. At `t` exactly -0.5 the present code does not return the resting value. It goes on to the first line, so the held-level meter gives about -0.377. At `t` exactly -40 it uses the quiet line and gives -30.188, although the loud line would give -30.12 there. Both comparisons have to keep their direction, and in the shared function they do. The small jump at -40 belongs to the existing scale, and smoothing it would change what the meters show.

NaN is the other delicate case. In `meterDisplayValue` a NaN fails all three comparisons and reaches a final return of -0.5 that exists only for this purpose. In the shared function I write the first test as the negation of `t <= -0.5f`, which is true for every larger `t` and also for NaN, so one branch covers both. `inputMeterValue` keeps its own `std::isnan` check ahead of the scale, because its contract is to return nothing in that case rather than a resting value.

The sample rates need one table with one row per rate. Today `sampleClockLabel` has a grid of codes by source plus a parallel array of texts such as "96k Hz", and `outputSampleRateLabel` has a switch with texts such as "96k". The clock text is always the output text followed by " Hz", so a row needs only the short name, the three clock codes and the output code. Turning the grid on its side is the step where a slip is most likely, so I check it by column: source 1 reads 4, 1, 2, 3 from 44.1k to 192k, source 2 reads 1, 2, 5, 7, and source 3 reads 0, 1, 2, 3, as they do now.

For example, source 2 with rate 5 matches at index 2 of the present grid and gives "96k Hz". In the new table it matches the row named "96k", whose second clock code is 5, and the suffix completes the same label. Output code 4 gives "44.1k" both before and after. A known source with an unlisted rate still falls through to "Not Support", a source outside 1 to 3 still gives nothing, and so does an output code outside 1 to 4.

The output codes happen to equal the codes of clock source 1. I could drop the separate field and look them up in that column, but the two belong to different reports, "SC" and "OT", and nothing says that they have to agree. One extra number per row is cheaper than a hidden dependency between them.

`stereoFormatFromReg` lists nine words with nine pairs, which hides a regular pattern. Within each group of three, the low two bits being 0, 1 or 3 give stereo format 1, 2 or 3. The next two bits being 0, 1 or 3 give sub 1, 3 or 2. Two four-entry tables express that, with 0 marking the bit pattern 2, which has no entry in either position. Word 53 has 1 in both positions, so it decodes to format 2 and sub 3, just as its case does now.

The decode must accept no word that the switch refuses. Masking bits alone would accept 0 or 112, so I first require the word to lie from 48 to 63, which also excludes negative values. Inside that range, 50, 54, 58 and 62 have the pattern 2 in the low bits, and 56 to 59 have it in the next pair. Those seven words give nothing, and the remaining nine are exactly the ones listed today.

Two small repetitions remain. A `decibels` helper holds the logarithm, with `levelDb` passing its scaled input and `masterGainFromReg` passing the decoded float, so a zero gain still yields minus infinity and a NaN result still becomes no value. `LevelHold::reset` fills with a literal -100 although the header already declares `silentHeldLevel` with that value and describes it as the level every meter starts from, so it should use that constant. I leave the fall step and the hold counter alone, since folding them in would enlarge the change without removing a copy of any of these facts.

No signature changes, so the report dispatcher and the latency bench go on calling the same functions with the same arguments. Tests should pin the places where a rewrite like this goes wrong: both meters at and on either side of `t` = -0.5 and `t` = -40, a NaN held level, every source and rate pair of the clock table plus one unlisted rate, and all words from 47 to 64 for the stereo format. Expected values should be written out as literals, because a test that reads them from a shared table would repeat its mistakes.

@@ -3,7 +3,8 @@
  * values and display positions, input levels become slider values and labels, clock and rate codes
  * become labels or box ids, and settings words are split or converted. Nothing here keeps state of
  * its own; the only state is the held levels and counters a caller passes in, which
- * applyLevelReport updates once per level report.
+ * applyLevelReport updates once per level report. The meter scales and the sample-rate table stand
+ * in unnamed namespaces above the functions that read them.
  */
 #include "model/ReportLogic.h"
 
@@ -17,18 +18,52 @@
 {
     // Held levels start at -100 dB and counters at 0, so the first report with any level above
     // -100 dB counts as a new peak.
-    held.fill (-100.0f);
+    held.fill (silentHeldLevel);
     counters.fill (0);
 }
 
+namespace
+{
+    float decibels (float linear) noexcept
+    {
+        return 20.0f * std::log10 (linear);
+    }
+}
+
 float levelDb (float a) noexcept
 {
     // For a = 0 this is minus infinity, which never wins over a held value in applyLevelReport.
-    return 20.0f * std::log10 (a * 5.9604645e-08f);
+    return decibels (a * 5.9604645e-08f);
 }
 
 namespace
 {
+    // One straight line of a meter scale: (t + shift) * slope + base.
+    struct ScaleLine { double shift, slope, base; };
+
+    // A meter scale works on t = origin - level, which falls as the level rises: the quiet line
+    // serves t from -0.5 down to -40, the loud line every t below -40.
+    struct MeterScale
+    {
+        float origin;
+        ScaleLine quiet, loud;
+    };
+
+    constexpr MeterScale levelScale { -70.0f, { 0.0, 0.7547, 0.0 }, { 40.0, 1.5094, -30.12 } };
+    constexpr MeterScale inputScale { -62.0f, { 0.0, 1.0, 0.0 }, { 0.0, 2.0, 40.0 } };
+
+    float displayValue (const MeterScale& scale, float level) noexcept
+    {
+        const float t = scale.origin - level;
+
+        // Written as a negated test so that a NaN level also gives -0.5.
+        if (! (t <= -0.5f))
+            return -0.5f;
+
+        const ScaleLine& line = t >= -40.0f ? scale.quiet : scale.loud;
+        return (float) (((double) t + line.shift) * line.slope + line.base);
+    }
+
     float fallen (float h) noexcept
     {
         // Computed in double and rounded back to float: -100 falls to -101.7.
@@ -40,19 +75,7 @@
 {
     // Held -50 gives t = -20 and -15.094; held -20 gives t = -50 and (-10 × 1.5094) - 30.12 =
     // -45.214; any held level below -69.5 shows -0.5.
-    const float t = -70.0f - held;
-
-    if (t > -0.5f)
-        return -0.5f;
-
-    if (t >= -40.0f)
-        return (float) ((double) t * 0.7547);
-
-    if (t < -40.0f)
-        return (float) (((double) t + 40.0) * 1.5094 - 30.12);
-
-    // Reached only when t is NaN, as every comparison above is then false.
-    return -0.5f;
+    return displayValue (levelScale, held);
 }
 
 void applyLevelReport (LevelHold& state, const float* first, const float* second,
@@ -108,12 +131,7 @@
 
     // v = -40 gives t = -22 and -22; v = -12 gives t = -50 and 2 × -50 + 40 = -60; any v below
     // -61.5 gives -0.5.
-    const float t = -62.0f - v;
-    if (t > -0.5f)
-        return -0.5f;
-    if (t >= -40.0f)
-        return t;
-    return 2.0f * t + 40.0f;
+    return displayValue (inputScale, v);
 }
 
 juce::String inputLevelLabel (float v, float micGain)
@@ -121,35 +139,43 @@
     return juce::String (v - 0.5f * micGain + 192.0f, 1) + "dB";
 }
 
+namespace
+{
+    // One sample rate: its name, the "SC" rate codes that select it for clock sources 1, 2 and 3,
+    // and its "OT" rate code.
+    struct SampleRate
+    {
+        const char* name;
+        int clockCodes[3];
+        int outputCode;
+    };
+
+    constexpr SampleRate sampleRates[] = { { "44.1k", { 4, 1, 0 }, 4 },
+                                           { "48k",   { 1, 2, 1 }, 1 },
+                                           { "96k",   { 2, 5, 2 }, 2 },
+                                           { "192k",  { 3, 7, 3 }, 3 } };
+}
+
 std::optional<juce::String> sampleClockLabel (int source, int rate)
 {
-    // Each row gives, for one source, the rate code that selects each label in turn: source 2 with
-    // rate 5 matches at index 2 and gives "96k Hz".
-    static constexpr int rates[3][4] = { { 4, 1, 2, 3 },    // source 1
-                                         { 1, 2, 5, 7 },    // source 2
-                                         { 0, 1, 2, 3 } };  // source 3
-    static const char* const labels[4] = { "44.1k Hz", "48k Hz", "96k Hz", "192k Hz" };
-
     if (source < 1 || source > 3)
         return std::nullopt;
 
-    for (int i = 0; i < 4; ++i)
-        if (rates[source - 1][i] == rate)
-            return juce::String (labels[i]);
+    // Source 2 with rate 5 matches the third row and gives "96k Hz".
+    for (const auto& r : sampleRates)
+        if (r.clockCodes[source - 1] == rate)
+            return juce::String (r.name) + " Hz";
 
     return juce::String ("Not Support");
 }
 
 std::optional<juce::String> outputSampleRateLabel (int code)
 {
-    switch (code)
-    {
-        case 1: return juce::String ("48k");
-        case 2: return juce::String ("96k");
-        case 3: return juce::String ("192k");
-        case 4: return juce::String ("44.1k");
-        default: return std::nullopt;
-    }
+    for (const auto& r : sampleRates)
+        if (r.outputCode == code)
+            return juce::String (r.name);
+
+    return std::nullopt;
 }
 
 std::optional<int> outputClockSourceId (int source, int rate) noexcept
@@ -165,19 +191,21 @@
 
 std::optional<StereoFormatAndSub> stereoFormatFromReg (std::int32_t w9) noexcept
 {
-    switch (w9)
-    {
-        case 48: return StereoFormatAndSub { 1, 1 };
-        case 49: return StereoFormatAndSub { 2, 1 };
-        case 51: return StereoFormatAndSub { 3, 1 };
-        case 52: return StereoFormatAndSub { 1, 3 };
-        case 53: return StereoFormatAndSub { 2, 3 };
-        case 55: return StereoFormatAndSub { 3, 3 };
-        case 60: return StereoFormatAndSub { 1, 2 };
-        case 61: return StereoFormatAndSub { 2, 2 };
-        case 63: return StereoFormatAndSub { 3, 2 };
-        default: return std::nullopt;
-    }
+    // The known words lie from 48 to 63: the low two bits choose the format and the next two the
+    // sub value. A 0 in either table marks bits with no entry, so 50 and 56 give nothing.
+    static constexpr int formats[4] = { 1, 2, 0, 3 };
+    static constexpr int subs[4] = { 1, 3, 0, 2 };
+
+    if (w9 < 48 || w9 > 63)
+        return std::nullopt;
+
+    const int format = formats[w9 & 3];
+    const int sub = subs[(w9 >> 2) & 3];
+
+    if (format == 0 || sub == 0)
+        return std::nullopt;
+
+    return StereoFormatAndSub { format, sub };
 }
 
 std::optional<float> masterGainFromReg (std::uint32_t w3) noexcept
@@ -186,7 +214,7 @@
     // memcpy takes the word's bits as a float; a negative or NaN pattern makes the log NaN and
     // gives nothing, while an all-zero pattern gives minus infinity, which is returned.
     std::memcpy (&linear, &w3, sizeof (linear));
-    const float db = 20.0f * std::log10 (linear);
+    const float db = decibels (linear);
     if (std::isnan (db))
         return std::nullopt;
     return db;
